When one of the loaded-defaults tests fails in its shared helpers, the output does not give the cause. A missing model reads like one of the wrong class, and a missing Texture attribute reads like one not kept out of the atlases. The failure should say which it was.

Two helpers reduce several distinct problems to one bare result. `loadedWithoutValues` passes the result of `getModel` straight to `modelCast`, and its own comment says that the cast gives an empty pointer both when no model has the id and when the model is not a `T`. The expectation then prints only `T::staticClassName()`. `textureKeptOutOfAtlases` has the same weakness: it returns a plain `bool`, which is false for an absent attribute, for an attribute of another type, and for a sprite attribute that is not excluded. These causes point to different parts of the program, namely loading, class registration or the model's constructor, so whoever reads the failure has to debug just to find out where to start.

In the loader I keep the stored model in a local variable before casting it, so that the message can report what the id really holds. A separate expectation on the stored pointer would also work, but a missing model would then produce three failures for one cause, counting the test's own assertion. For the texture check I return gtest's `AssertionResult` instead of `bool`. It carries its own explanation and still works directly inside `EXPECT_TRUE`, so the tests that call the helper can probably stay as they are. Streaming a message at each call would repeat the text and still could not tell the cases apart.

Take `KXModelObjectFlag` as `T`. If nothing is stored, the present message is just that class name. The new message says that the id should hold a `KXModelObjectFlag` but holds no model, and for a model of another class it prints that model's `className()`. If the flag has no "Texture" attribute, the present helper yields only false, while the new one says that `KXModelObjectFlag` needs a sprite attribute "Texture" but has none.

Null pointers need care, because the messages are built exactly when something is missing. Both `className()` calls made through a pointer are therefore guarded by a check of the pointer. `dynamic_cast` on a null attribute gives null, so a missing attribute still fails the expectation without crashing the test. The conditions for passing do not change: a model of class `T` must be found, and the attribute must be a sprite attribute that is excluded from the atlases.

@@ -57,19 +57,30 @@
         // modelCast gives an empty pointer when no model has this id or the model is not a T.
         // EXPECT is used here because gtest's ASSERT macros cannot be used in a function that
         // returns a value; each test then asserts on the pointer itself before using it.
-        std::shared_ptr<T> loaded = modelCast<T>(store->getModel(kLoadedId));
-        EXPECT_TRUE(loaded) << T::staticClassName();
+        const auto stored = store->getModel(kLoadedId);
+        std::shared_ptr<T> loaded = modelCast<T>(stored);
+        EXPECT_TRUE(loaded) << "id " << kLoadedId << " should hold a " << T::staticClassName()
+                            << " but holds " << (stored ? stored->className() : "no model");
         return loaded;
     }
 };
 
 // Whether the "Texture" sprite attribute keeps the sprites it refers to out of the atlases.
-bool textureKeptOutOfAtlases(const KXModel& model) {
+::testing::AssertionResult textureKeptOutOfAtlases(const KXModel& model) {
     // The cast gives null when the model has no "Texture" attribute or it is some other attribute
-    // type; the function then returns false, so the expectation fails rather than the test
-    // crashing.
-    const auto* texture = dynamic_cast<const KXAttributeSprite*>(model.attribute("Texture"));
-    return texture != nullptr && texture->isExcludedFromAtlas();
+    // type; the expectation then fails with the one that applies rather than the test crashing.
+    const KXBaseAttribute* attribute = model.attribute("Texture");
+    const auto* texture = dynamic_cast<const KXAttributeSprite*>(attribute);
+    if (texture == nullptr) {
+        return ::testing::AssertionFailure()
+               << model.className() << " needs a sprite attribute \"Texture\" but has "
+               << (attribute != nullptr ? attribute->className() : "none");
+    }
+    if (!texture->isExcludedFromAtlas()) {
+        return ::testing::AssertionFailure()
+               << model.className() << " has a \"Texture\" that is not excluded from the atlases";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LoadedDefaults, EventObserverWaitsForAThousandOnePlayAndASecondAndPauses) {
